Several live preview tests can pass although the preview shows the wrong thing. After banners are unchecked, inserted, deleted or moved, little tells one banner from another, because they all share one delay. The last check after a move also takes its expected value from the design under edit. A detail dialog that never opens goes unnoticed in the Cancel round. A banner that the renderer does not play is silently skipped, missing pictures are only compared with the same generator's output, and a typed value may already be there beforehand. These tests should fail in such cases, with the present checks kept at least as strict.

The common fault in these tests is that the expected result can be true without the preview having done its work. The checks look strict when read one at a time, but several of them would hold for a preview that shows the wrong banner or for a dialog that never ran. I treat this as one bug in the logic of the tests, and I leave the wizard's behaviour alone.

The clearest case is the end of ChoicesPicksAndBannerChangesShowAtOnce. After the third banner has been moved up twice, the test expects PgDelay-1 to equal the m_PgDelay of design.m_aBackgrounds[0]. The wizard is handed the address of that same design, and the sheet edits its design in place, so by then index 0 probably holds the banner that was just moved. The test means the old first banner, which now stands second. The expected value is therefore read from the wrong record.

The check passes today only because Titled makes default banners that share one delay, so reading the wrong record does no visible harm. For the same reason it could not notice a wrong neighbour. The first banner and the unchecked second one have equal delays, so the check would also accept a preview that put the unchecked banner behind the moved one.

Copying the first delay into a local before the run would cure the wrong record but not the equal values. I prefer to give the three banners the delays 1100, 1200 and 1300 before the wizard starts, and to write the expected values as literals. Four-digit delays are already typed into this field by these tests, so the values are ordinary ones. Nothing expected then depends on an object that the wizard changes.

With distinct delays the whole order can be checked after each step, so I want a small helper that reads PgTotal and joins the PgDelay values of that many banners with spaces. Take the moves as an example. Today the last check compares PgDelay-1 with a delay that all the banners started with. Under the new check the expected string is "4321 1100", and a preview that shows the unchecked banner second gives "4321 1200" and fails.

The earlier steps gain as well. When the second banner is unchecked, the present test only sees PgTotal go from 3 to 2, and a preview that dropped the third banner instead would satisfy it. The new expectation is "1100 1300", while that faulty preview would give "1100 1200". After Insert I expect "1100 1100 1300", because InsertBannerCopy puts the copy in front of the current banner and the first banner is still the current one. I keep the PgTotal checks, since the helper relies on that number and a wrong count is easier to understand when it is reported on its own.

The detail dialog test has a different gap. It runs once with OK and once with Cancel, and the checks made while a dialog is open stand inside the queued driver. In the Cancel round the expected values afterwards are the starting ones, "40" and "12,". If a dialog did not open in that round, its driver would not run, and both outer checks would still hold. The OK round would probably catch a dialog that never opens at all, but not one that fails only the second time.

I count the drivers that have run and expect 1 after the speed dialog and 2 after the font dialog. Asking the scripted services whether something is still queued would be another way, but a count placed next to each value check says which dialog is missing. The counter lives in the sheet's driver, which is still running while the inner drivers are called, so capturing it by reference is safe.

TheInputIsThePreviewPagesBlock compares the parameters from CWizardShowSource with a block that the test builds through BuildAppletBlock and FindMissingPictures. If the search for missing pictures stopped finding anything, both sides would probably change together and still be equal. The null images from the loader do not settle it, because a file that does not exist gives no image whether or not the block names it. So I look through the parameter values for the names themselves: sky.png must occur, and gone.png and missing.gif must not. I search for a part of the value, so the check does not depend on which parameter carries a picture.

In ChoosingABannerPlaysItFromItsStart the loop leaves a case early when its shown number is not below renderer.BannerCount(). If the renderer played two banners, the case with shown number 2 would skip both position checks and the test would stay green. Four banners with one unchecked in both lists should give a show of three, so I require exactly 3 before the loop and remove the early exit. That figure follows from how BannerCount() is documented, and the renderer should still be run against it once. An assertion fits better than an expectation here, because the start times used in the loop mean little if the count is wrong.

ATypedFieldShowsAtOnce needs a smaller correction. It looks for the typed value in the parameter after typing, but not before. If a default already contained that text, the case would prove nothing about following the field. I read the value by the same expression before and after typing, and require that c.shown is absent the first time. For the width, the default of 200 does not contain "333", and the text must appear only once the field has been typed into. This first reading comes after the frame count is taken and draws no frame itself, so the later comparison of FramesDrawn() keeps its meaning.

What these tests should pin down, then, is which banner is shown and in which order, that each detail dialog is really worked in both rounds, which pictures the block names, that three banners play, and that a typed value is new. No present requirement becomes weaker: the single delay checks become comparisons of the whole order, and the position checks now run for each of the three cases.

@@ -28,6 +28,16 @@
             if (key == name)
                 return value;
         return "(none)";
+    }
+    // The delays of the banners the show plays, in its order, a space
+    // between them: banners given a delay each are told apart by it.
+    static std::string ShownDelays(CGlintraPrpSheet& sheet)
+    {
+        std::string delays;
+        const int total = std::atoi(Param(sheet, "PgTotal").c_str());
+        for (int i = 0; i < total; ++i)
+            delays += (i ? " " : "") + Param(sheet, "PgDelay-" + std::to_string(i));
+        return delays;
     }
     static void GoTo(CGlintraPrpSheet& sheet, int id)
     {
@@ -65,6 +75,11 @@
             ASSERT_TRUE(view.isVisible());
             view.grab();
             const int frames = view.FramesDrawn();
+            const auto shownNow = [&] {
+                return *c.param ? Param(sheet, c.param) : std::to_string(view.Input().width);
+            };
+            const std::string untouched = shownNow();
+            EXPECT_EQ(untouched.find(c.shown), std::string::npos) << untouched << ": there before it is typed";
             QWidget* field = Ctl<QWidget>(*sheet.currentPage(), c.control);
             if (auto* edit = qobject_cast<QLineEdit*>(field)) {
                 TypeInto(edit, c.typed);
@@ -73,7 +88,7 @@
                 QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(field, c.typed);
             }
-            const std::string shown = *c.param ? Param(sheet, c.param) : std::to_string(view.Input().width);
+            const std::string shown = shownNow();
             EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
             // The next frame painted is drawn from it.
             view.grab();
@@ -91,6 +106,10 @@
 TEST_F(LivePreview, ChoicesPicksAndBannerChangesShowAtOnce)
 {
     design = Titled({"A", "B", "C"});
+    // A delay each, so that the preview tells which banner is where.
+    design.m_aBackgrounds[0].m_PgDelay = 1100;
+    design.m_aBackgrounds[1].m_PgDelay = 1200;
+    design.m_aBackgrounds[2].m_PgDelay = 1300;
     Run([&](CGlintraPrpSheet& sheet) {
         Choose(Ctl<QComboBox>(General(sheet), CGeneralPage::IDC_BORDER_STYLE), 2);
         EXPECT_EQ(Param(sheet, "ApBorderType"), "2");
@@ -101,23 +120,26 @@
         Next(sheet);
         CBackgroundPage& page = Background(sheet);
         EXPECT_EQ(Param(sheet, "PgTotal"), "3");
+        EXPECT_EQ(ShownDelays(sheet), "1100 1200 1300");
         Lines(page).setData(Lines(page).index(1), Qt::Unchecked, Qt::CheckStateRole);
         EXPECT_EQ(Param(sheet, "PgTotal"), "2") << "unchecked";
+        EXPECT_EQ(ShownDelays(sheet), "1100 1300") << "the second is the one left out";
         UserClick(page, CBannerListPage::IDC_INSERT);
         EXPECT_EQ(Param(sheet, "PgTotal"), "3") << "inserted";
+        EXPECT_EQ(ShownDelays(sheet), "1100 1100 1300") << "a copy of the first, the current one";
         ui.QueueAnswer(IDYES);
         UserClick(page, CBannerListPage::IDC_DELETE);
         EXPECT_EQ(Param(sheet, "PgTotal"), "2") << "deleted";
+        EXPECT_EQ(ShownDelays(sheet), "1100 1300") << "one of the two alike is gone";
         // Moved: the third banner's delay, typed and not yet stored, goes
         // with it to its new place.
         SelectLine(page, 2);
         TypeInto(Ctl<QLineEdit>(page, CBackgroundPage::IDC_DELAY), "4321");
-        EXPECT_EQ(Param(sheet, "PgDelay-1"), "4321");
+        EXPECT_EQ(ShownDelays(sheet), "1100 4321");
         UserClick(page, CBannerListPage::IDC_MOVEUP);
-        EXPECT_EQ(Param(sheet, "PgDelay-1"), "4321") << "above the unchecked one, still second shown";
+        EXPECT_EQ(ShownDelays(sheet), "1100 4321") << "above the unchecked one, still second shown";
         UserClick(page, CBannerListPage::IDC_MOVEUP);
-        EXPECT_EQ(Param(sheet, "PgDelay-0"), "4321") << "first";
-        EXPECT_EQ(Param(sheet, "PgDelay-1"), std::to_string(design.m_aBackgrounds[0].m_PgDelay));
+        EXPECT_EQ(ShownDelays(sheet), "4321 1100") << "first, the old first one behind it";
         Cancel(sheet);
     });
 }
@@ -132,24 +154,31 @@
         design.m_BackMoveSpeed = 40;
         design.m_aTexts[0].m_FontSize = 12;
         Run([&](CGlintraPrpSheet& sheet) {
+            // The dialogs worked so far: after Cancel the values alone do
+            // not tell whether one was open.
+            int worked = 0;
             EXPECT_EQ(Param(sheet, "BackMoveSpeed"), "40");
             ui.QueueDialog([&](QDialog& dialog) {
+                ++worked;
                 Ctl<QSlider>(dialog, CMovingSpeedDlg::IDC_SPEED)->setValue(220);
                 EXPECT_EQ(Param(sheet, "BackMoveSpeed"), "220") << "as it is being chosen";
                 UserClick(dialog, ok ? IDOK : IDCANCEL);
             });
             UserClick(General(sheet), CGeneralPage::IDC_MOVING_SPEED);
+            EXPECT_EQ(worked, 1) << "the moving speed dialog";
             EXPECT_EQ(Param(sheet, "BackMoveSpeed"), ok ? "220" : "40");
 
             Next(sheet);
             Next(sheet);
             EXPECT_EQ(Param(sheet, "FontStyle-0").substr(0, 3), "12,");
             ui.QueueDialog([&](QDialog& dialog) {
+                ++worked;
                 TypeInto(Ctl<QLineEdit>(dialog, CTextFontDlg::IDC_FONT_SIZE), "31");
                 EXPECT_EQ(Param(sheet, "FontStyle-0").substr(0, 3), "31,") << "as it is being typed";
                 UserClick(dialog, ok ? IDOK : IDCANCEL);
             });
             UserClick(Text(sheet), CTextPage::IDC_FONT);
+            EXPECT_EQ(worked, 2) << "the font dialog";
             EXPECT_EQ(Param(sheet, "FontStyle-0").substr(0, 3), ok ? "31," : "12,");
             Finish(sheet);
         });
@@ -186,6 +215,17 @@
     EXPECT_EQ(input.width, expected.width);
     EXPECT_EQ(input.height, expected.height);
     EXPECT_EQ(input.params, expected.params);
+    // Both sides come from the same generator, so the pictures are looked
+    // for by name as well.
+    const auto names = [&input](const std::string& file) {
+        for (const auto& [key, value] : input.params)
+            if (value.find(file) != std::string::npos)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(names("sky.png"));
+    EXPECT_FALSE(names("gone.png")) << "the border's picture is not there";
+    EXPECT_FALSE(names("missing.gif")) << "the third banner's picture is not there";
 
     const CShowPictureLoader loader = source.Loader();
     EXPECT_EQ(loader("sky.png").size(), QSize(4, 3));
@@ -203,6 +243,7 @@
         Next(sheet);
         CShowView& view = View(sheet);
         const CShowRenderer renderer(view.Input());
+        ASSERT_EQ(renderer.BannerCount(), 3) << "four banners, one of them unchecked";
         struct Case {
             int line, shown;
         };
@@ -213,8 +254,6 @@
             SelectLine(Background(sheet), c.line);
             EXPECT_TRUE(view.IsPlaying());
             view.Pause();
-            if (c.shown >= renderer.BannerCount())
-                continue;  // a renderer that plays fewer banners
             EXPECT_GE(view.Position(), renderer.BannerStart(c.shown));
             EXPECT_LT(view.Position(), renderer.BannerStart(c.shown) + 200);
         }
